Let an administrator give the script folder and the INI path the way they are typed. Today a script folder such as /srv/site/ puts a doubled slash into the new-site values, and one written with backslashes leaves mixed separators in them. A path such as site\Brenvik.ini is refused as though it named some other file. A closing slash or backslashes in the script folder should give the same new-site values as the plain spelling, and a backslash path should reach the file it means. A file that exists under exactly the path given must still be used as it is.

The script folder reaches the new-site values through two routes, and neither looks at how it is spelled. `newSiteEntries` puts `scriptFolder` in place of every "@SCRIPT@" exactly as the caller passed it, and `newSiteSettings` stores the same raw text as "ScriptPath". The declared contract says that the folder has no "/" at its end, but nothing here enforces it, so a folder typed with a closing slash goes straight into the values.

Take a value line of the form `key=@SCRIPT@/check/`. With `scriptFolder` as "/srv/site/", the present replacement gives "/srv/site//check/". With "D:\site" it gives "D:\site/check/", which mixes both separators. The second case matters more for delivered files, because the INI writers read "ScriptPath" through a helper that turns backslashes into forward slashes. One delivered file can therefore spell the same folder in two ways, depending on whether the writer or the new-site text supplied the key.

The path given to `fillNewSiteValues` has a related problem. `platform::fs::nameOf` takes the text after the last "/", so for "site\Brenvik.ini" it returns the whole string. That string equals neither "Brenvik.ini" nor "Tolmar.ini", and the function returns false before it loads anything. The caller is told that the file could not be completed, although the name is right and only the separator differs. The platform helpers say that argument lines may write paths with "\" while the programs use "/", so this function should follow the same rule.

I want one small function, `scriptFolderForm`, to decide the form of the folder. It applies `toForwardSlashes` and then `withoutTrailingSlash`, in that order, so that a closing backslash becomes a slash first and is then dropped. "/srv/site/" and "/srv/site" both become "/srv/site", and "D:\site\" becomes "D:/site". The example value is then "/srv/site/check/" for the first two and "D:/site/check/" for the third. A folder that is already plain comes out unchanged, so existing callers that pass "/srv/site" get the values they get today.

The alternative is to ask each caller to clean its argument first. That repeats the rule in the tool that completes files, in the delivery code and in anything added later, and forgetting it produces values that look almost right. Normalising inside `newSiteEntries` and `newSiteSettings` covers the delivered files and the completed ones without changing a signature. I also decide against the existing `folderForm` helper, because it always appends a "/", and that is the opposite of what a placeholder followed by "/check/" needs.

The root folder needs separate care. `withoutTrailingSlash` keeps the "/" of the root, so plain replacement would still turn "@SCRIPT@/check/" into "//check/". `withScriptFolder` therefore replaces "@SCRIPT@/" with "/" first when the folder is "/", and then replaces any remaining placeholder as usual. That gives "/check/", and a bare "@SCRIPT@" still becomes "/". Emptying the root instead would be simpler, but a bare placeholder would then yield an empty value, which defeats the purpose of filling the key. The writer joins its own file names to "ScriptPath" elsewhere, and how it treats the root still has to be checked there.

For the INI path I cannot convert backslashes unconditionally. On a system where "/" is the only separator, a backslash is a legal character in a folder name, and a file under such a folder can be completed today. `iniPathForm` therefore asks `platform::fs::entryExists` first and returns the path unchanged when something exists under it. Only otherwise does it convert the backslashes. The name check and `store.load` must both use the resulting `iniPath`. If only the name were taken from the converted form, the function would accept the file and then load and write a different path.

Some consequences are worth stating. A script folder whose real name contains a backslash now has it read as a separator in the placeholder values. This matches how the writer already treats "ScriptPath", and one spelling within a file is worth more than that rare name. Similarly, a missing INI file under a folder with a backslash in its name is now looked for at the converted path. Values already stored with a doubled slash stay as they are, because only keys that read as empty are collected in `missing`.

The false result for a file that is neither of the two keeps its meaning: "other.ini" fails the same name check, and so does "site\other.ini" after conversion. An ordinary path without backslashes is the same string in either branch of `iniPathForm`, so it loads and writes where it does now.

Tests should compare `newSiteEntries` for "/srv/site", "/srv/site/" and "\srv\site\" and expect equal values, and should check that no value for the root folder begins with "//" where the placeholder is followed by a slash. `deliveredBrenvikIni` and `deliveredTolmarIni` deserve the same comparison between the plain and the slash-ended folder. For `fillNewSiteValues`, one case should complete an existing file through a path whose last separator is a backslash, and another should complete a file in a folder whose real name contains one.

@@ -2,6 +2,10 @@
  * Builds the new-site values of the two INI files from the text embedded as kNewSiteIni. The
  * delivered files merge these values under what the writer sets. fillNewSiteValues adds them to a
  * file already on disk. Every comparison of section and key ignores case.
+ *
+ * The script folder and the path of the file may be given as an administrator types them: with "\"
+ * for "/", and the script folder also with a "/" at its end. The values always hold one spelling,
+ * forward slashes and no doubled "/" where the script folder meets the rest of a path.
  */
 #include "wizard/new_site_values.h"
 
@@ -17,6 +21,29 @@
 namespace {
 
 constexpr std::string_view kScriptPlaceholder = "@SCRIPT@";
+
+// The script folder as the values take it: forward slashes and no "/" at its end, so that every
+// usual spelling of one folder gives the same values. The root folder stays "/".
+std::string scriptFolderForm(std::string_view scriptFolder) {
+  // The slashes are turned first: a "\" at the end is then dropped like a "/".
+  return platform::withoutTrailingSlash(platform::toForwardSlashes(std::string(scriptFolder)));
+}
+
+// The value with every placeholder replaced by `folder`, which is in the form scriptFolderForm gives.
+std::string withScriptFolder(std::string value, const std::string& folder) {
+  const std::string placeholder(kScriptPlaceholder);
+  // The root folder is itself the "/" that follows the placeholder: "@SCRIPT@/check/" becomes
+  // "/check/", not "//check/".
+  if (folder == "/") value = platform::replaceAll(std::move(value), placeholder + "/", folder);
+  return platform::replaceAll(std::move(value), placeholder, folder);
+}
+
+// The path under which an INI file is opened. A path that names something on disk as given is taken
+// unchanged, since a folder's name may hold a "\" here; in any other path each "\" becomes "/".
+std::string iniPathForm(const std::string& path) {
+  if (platform::fs::entryExists(path)) return path;
+  return platform::toForwardSlashes(path);
+}
 
 // Every entry of `extra` whose key `entries` lacks is added; one it holds empty gets the value.
 IniEntries withValuesFor(IniEntries entries, const IniEntries& extra) {
@@ -36,7 +63,8 @@
 
 ScriptSettings newSiteSettings(std::string_view scriptFolder) {
   ScriptSettings settings;
-  settings.setText("ScriptPath", scriptFolder);
+  // The same form as in the placeholder's place, so that one file never spells the folder two ways.
+  settings.setText("ScriptPath", scriptFolderForm(scriptFolder));
   return settings;
 }
 
@@ -44,6 +72,7 @@
 
 IniEntries newSiteEntries(std::string_view file, std::string_view scriptFolder) {
   IniEntries entries;
+  const std::string folder = scriptFolderForm(scriptFolder);
   std::string section;
   bool wanted = false;
   for (std::string line : platform::splitText(kNewSiteIni, "\n")) {
@@ -64,7 +93,7 @@
     // Only the key is trimmed here, since the whole line was trimmed above. Every "@SCRIPT@" in
     // the value becomes the script folder.
     entries.push_back({section, platform::trimBlanks(line.substr(0, equals)),
-                       platform::replaceAll(line.substr(equals + 1), std::string(kScriptPlaceholder), std::string(scriptFolder))});
+                       withScriptFolder(line.substr(equals + 1), folder)});
   }
   return entries;
 }
@@ -78,10 +107,12 @@
 }
 
 bool fillNewSiteValues(const std::string& path, std::string_view scriptFolder) {
-  const std::string file = platform::fs::nameOf(path);
+  // The name is told from the same form of the path that is loaded and written.
+  const std::string iniPath = iniPathForm(path);
+  const std::string file = platform::fs::nameOf(iniPath);
   if (!platform::equalsNoCase(file, "Brenvik.ini") && !platform::equalsNoCase(file, "Tolmar.ini")) return false;
   platform::IniStore store;
-  store.load(path);
+  store.load(iniPath);
   IniEntries missing;
   for (auto& entry : newSiteEntries(file, scriptFolder)) {
     // A key that reads as empty counts as missing, so a key present but empty in the file also
